When the live test server cannot get a port, the test fails with a message that says nothing about the cause. When it never answers, the wait for it has no end. Test setup should fail with the reason in both cases, so a broken start can be diagnosed.

The RunningServer constructor dereferences the result of server.bind(0) without checking it. bind returns an Expected<int, std::string>, and dereferencing one that holds an error goes through std::get, which throws std::bad_variant_access. The test does fail, but the text that bind returned is lost. Further down, the loop on probe.Get("/") repeats every 5 milliseconds for as long as no answer comes, so a server that never serves leaves the whole test program waiting.

I keep the result of bind, and if it holds an error I throw a std::runtime_error that includes bind's text. A gtest assertion is the obvious alternative, but a fatal ASSERT_ macro returns from the function and cannot be used in a constructor, while a non-fatal one would let the test body continue against port 0. An exception stops the test, and gtest by default reports its what() text. For the wait I set a deadline of ten seconds, and I give the probe a ten-second read timeout as well. The deadline is checked only between attempts, so a single Get that connects and then waits for a reply needs its own limit.

Cleanup differs between the two failures. If bind fails, the thread has not started, so the members can simply be destroyed. If the wait fails, serve() is already running on its thread and the destructor of RunningServer does not run, because the constructor did not finish. Destroying a joinable std::thread would call std::terminate, so I call stop() and join() before throwing. This relies on serve() returning after stop(), as the destructor already does.

Suppose bind returns the error "no free port". Today the report mentions only a bad variant access; afterwards it reads "the loopback server could not bind: no free port". If port 40000 is bound but every probe is refused, the loop runs forever today, whereas afterwards it ends after about ten seconds with "the loopback server gave no answer on port 40000". A server that answers the first probe takes the same path as before. I add no separate test for the fixture, since the tests that construct it already exercise the successful path.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/testing/test_app.hpp"
@@ -97,11 +98,25 @@
     RunningServer() {
         // bind(0) takes any free port and returns the one chosen; serve() then runs on its own
         // thread until stop().
-        port = *server.bind(0);
+        const auto bound = server.bind(0);
+        // Thrown before the thread starts, so the failed test reports bind's own text.
+        if (!bound) throw std::runtime_error("the loopback server could not bind: " + bound.error());
+        port = *bound;
         thread = std::thread([this] { server.serve(); });
-        // Polls "/" until an answer comes, so no test races the start of serve().
+        // Polls "/" until an answer comes, so no test races the start of serve(). Once ten seconds
+        // have passed, the next failed attempt fails the test.
         httplib::Client probe("127.0.0.1", port);
-        while (!probe.Get("/")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        probe.set_read_timeout(10, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!probe.Get("/")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws, so the thread ends here.
+                server.stop();
+                thread.join();
+                throw std::runtime_error("the loopback server gave no answer on port " + std::to_string(port));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~RunningServer() {
         // stop() must come before join(), since serve() does not return on its own.
